When a report page test breaks on opening its page or reading back its export, the output often does not say why. A page that is not registered, is of another type or never finishes its first load gives a bare failed condition without the page id, and a load that never ends still lets the test run on. An export that cannot be opened is not reported at all, and the invoice export test can crash on a missing cell. These failures should name the page or file and the cause, and stop cleanly. The picture run should report page opening problems the same way.

The weak point is what happens when `ac` or `kaydedilen` goes wrong. In `ac`, the checks are `EXPECT_TRUE(static_cast<bool>(f))`, `EXPECT_NE(s, nullptr)` and an `EXPECT_TRUE` around the wait for `tamamlananYukleme() >= 1`. None of them streams a message, so the output holds the text of the condition and a line inside the shared helper. Since `id` is a parameter, that line does not say which page was asked for.

The wait in `ac` has a second problem. When the first load does not end, `bekleyin` returns false, the failure is recorded, and `s` is returned anyway. The caller's `ASSERT_NE(s, nullptr)` then passes, and the test goes on to compare a page that has no report yet. The one real cause ends up buried under follow-up failures. I want `ac` to return null in that case too, because the callers' null check is already the place where a test stops.

This must not affect the tests that load a failing answer on purpose. `tamamlananYukleme()` counts loads that have run to their end, and the comment on `ac` already says that a failed load counts as ended. Only a load that is still unfinished when the wait runs out gives null. For that case the message includes `calisanYukleme()`, the number of loads still waiting for an answer. A value of 0 suggests that no load is waiting on the server, while 1 suggests that the answer never arrived.

For a page of the wrong type I keep the factory's result in a `QWidget*` before the cast. That lets the message give both class names, the one that was made and the one that was expected, through Qt's meta objects. A factory that returns a null pointer takes the same branch, so the message has to handle a null `w` before it asks for its class name.

As an example, take `ac<FaturaRapor>(145)` with nothing registered under 145. Under the present lines, two failures appear, one for `static_cast<bool>(f)` being false and one for `s` being null, and neither contains 145. Under the new lines there is one failure from the helper, "no page is registered under 145", and the caller's assertion then ends the test.

`kaydedilen` has the opposite fault, because one of its paths reports nothing. If `f.open` fails, it returns an empty sheet without recording a failure, and the reader sees only cell comparisons that do not match. A wait that runs out is recorded with the path, but the function then still tries to open the file. I want each of these steps to record its own failure with the path and return at once. The message for the wait separates a file that was not written from one that is still empty, and the message for the open carries `errorString()`.

The last step of `kaydedilen` joins two conditions: a workbook that `excelOku` rejects, and one that it accepts but that has no sheets. At present, the second case silently becomes a default `ExcelSayfa`. In the new message `kitap.hata` follows the path, and it is empty when the workbook is accepted without sheets. The words "holds no readable sheet" are still correct there, so I see no need for a separate branch.

The invoice export test opens and parses the file by itself, and then dereferences the result of `sayfa.hucre(...)` directly. That function returns null when the file holds no such cell. If the remark in row 2, column 8 were missing, `sayfa.hucre(2, 8)->metin` would read through a null pointer and probably take down the whole test program. With `metin(sayfa, 2, 8)`, the missing cell reads as an empty string, and the comparison with "Alış kaydı yok" fails normally. Guarding each cell with its own assertion would also work, but the fixture already has `metin` and `sayi` for this purpose.

No check may get weaker in that move. The present test asserts that the file has content, that it opens and that the workbook is readable, and `kaydedilen` covers all three once the open failure is recorded. The quantity check accepts an integer or a real cell, and these are the two kinds for which `sayi` gives a value, so `has_value()` asks the same question. I do not tighten it to a particular number, since the aim here is clearer failures and not new expectations about the export.

The picture test opens its pages by hand. It calls the result of `SayfaKayitlari::bul(id)` without checking it, and it uses the result of the `qobject_cast` inside the wait without a null check. `ac<SayfaTabani>(id)` does the same work with the checks in place, so the separate cast and its comment are no longer needed. The page it returns is still a widget, so `grab()` works on it as before. No new test is needed for any of this: the existing tests go through both helpers, and their expected values stay as they are.

@@ -66,19 +66,29 @@
         Ortam::TearDown();
     }
     // Makes the page registered under `id`, pushes it and waits for its first load to end. A
-    // failed load counts as ended too, so the failure tests use this as well. The result is null
-    // when the id is not registered or the page is of another type; callers check it before going
-    // on.
+    // failed load counts as ended too, so the failure tests use this as well. The result is null,
+    // after a failure that names the id, when the id is not registered, the page is of another
+    // type or the load does not end; callers check it before going on.
     template<class T>
     T* ac(int id)
     {
         const SayfaKayitlari::Fabrika f = SayfaKayitlari::bul(id);
-        EXPECT_TRUE(static_cast<bool>(f));
-        auto* s = f ? qobject_cast<T*>(f()) : nullptr;
-        EXPECT_NE(s, nullptr);
-        if (!s) return nullptr;
+        if (!f) {
+            ADD_FAILURE() << "no page is registered under " << id;
+            return nullptr;
+        }
+        QWidget* w = f();
+        auto* s = qobject_cast<T*>(w);
+        if (!s) {
+            ADD_FAILURE() << "page " << id << " is a " << (w ? w->metaObject()->className() : "null pointer")
+                          << ", not a " << T::staticMetaObject.className();
+            return nullptr;
+        }
         nav->pushRoute(s);
-        EXPECT_TRUE(bekleyin([&] { return s->tamamlananYukleme() >= 1; }));
+        if (!bekleyin([&] { return s->tamamlananYukleme() >= 1; })) {
+            ADD_FAILURE() << "the first load of page " << id << " did not end, loads still waiting: " << s->calisanYukleme();
+            return nullptr;
+        }
         return s;
     }
     // What a load adds (section buttons, the latest invoices) Qt shows on a later pass of the
@@ -130,11 +140,22 @@
         QFile f(yol);
         // The file can exist before its content is written, so an existing but empty file is not
         // enough to go on.
-        EXPECT_TRUE(bekleyin([&] { return f.exists() && f.size() > 0; })) << yol.toStdString();
-        if (!f.open(QIODevice::ReadOnly)) return {};
+        // Every failure is recorded here with the file's path. The empty sheet returned then is
+        // safe to read through `metin` and `sayi`.
+        if (!bekleyin([&] { return f.exists() && f.size() > 0; })) {
+            ADD_FAILURE() << yol.toStdString() << (f.exists() ? " is still empty" : " was not written");
+            return {};
+        }
+        if (!f.open(QIODevice::ReadOnly)) {
+            ADD_FAILURE() << yol.toStdString() << " cannot be opened: " << f.errorString().toStdString();
+            return {};
+        }
         const OkunanKitap kitap = excelOku(f.readAll());
-        EXPECT_TRUE(kitap.ok()) << kitap.hata.toStdString();
-        return kitap.sayfalar.isEmpty() ? ExcelSayfa() : kitap.sayfalar.first();
+        if (!kitap.ok() || kitap.sayfalar.isEmpty()) {
+            ADD_FAILURE() << yol.toStdString() << " holds no readable sheet: " << kitap.hata.toStdString();
+            return {};
+        }
+        return kitap.sayfalar.first();
     }
     // Takes integer and real cells alike, since a whole amount may be stored as either. A missing
     // cell and a text give no value.
@@ -356,19 +377,14 @@
     // The dates in the name are the ones the page asked for, read from the page itself, so the
     // test holds on any day.
     EXPECT_EQ(onerilen, k("Urun_Karlilik_") + dosyaTarihi(s->bas()) + k("_") + dosyaTarihi(s->bit()) + k(".xlsx"));
-    QFile f(dizin.filePath(onerilen));
-    ASSERT_TRUE(bekleyin([&] { return f.size() > 0; }));
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    const OkunanKitap kitap = excelOku(f.readAll());
-    ASSERT_TRUE(kitap.ok());
-    const ExcelSayfa& sayfa = kitap.sayfalar.first();
+    const ExcelSayfa sayfa = kaydedilen(dizin.filePath(onerilen));
     EXPECT_EQ(sayfa.ad, k("Ürün Kârlılığı"));
-    EXPECT_EQ(sayfa.hucre(2, 1)->metin, k("Vida"));
+    EXPECT_EQ(metin(sayfa, 2, 1), k("Vida"));
     // The quantity must arrive as a number cell, integer or real, so a spreadsheet can add it up.
-    EXPECT_EQ(sayfa.hucre(2, 3)->degerTuru() == HucreTuru::TamSayi || sayfa.hucre(2, 3)->degerTuru() == HucreTuru::Reel, true);
+    EXPECT_TRUE(sayi(sayfa, 2, 3).has_value()) << "the quantity is missing or not a number";
     // A product with a missing cost gets its remark in the last column instead of a marker.
-    EXPECT_EQ(sayfa.hucre(2, 8)->metin, k("Alış kaydı yok"));
-    EXPECT_EQ(sayfa.hucre(3, 1)->metin, k("TOPLAM"));
+    EXPECT_EQ(metin(sayfa, 2, 8), k("Alış kaydı yok"));
+    EXPECT_EQ(metin(sayfa, 3, 1), k("TOPLAM"));
 }
 
 TEST_F(RaporSayfasiTest, InvoiceReportFailedLoadAndOverlappingLoads)
@@ -840,12 +856,8 @@
         // rows as cards.
         for (const int w : {1600, 1000, 700}) {
             nav->resize(w, 900);
-            QWidget* s = SayfaKayitlari::bul(id)();
-            nav->pushRoute(s);
-            // The registry hands out a plain widget. The cast gives access to the count of
-            // finished loads that the wait needs.
-            auto* t = qobject_cast<SayfaTabani*>(s);
-            ASSERT_TRUE(bekleyin([&] { return t->tamamlananYukleme() >= 1; }));
+            auto* s = ac<SayfaTabani>(id);
+            ASSERT_NE(s, nullptr);
             dolas(600);
             // The file name holds the page's id and the width, so no picture of the run overwrites
             // another.
